The black-box tests can pass on a wrong board. The first test looks only at the empty cell, so it misses a scramble that leaves the letters in place or a move that disturbs other pieces. Depending on the scramble, its run click may slide just one piece. The picture test compares the centres of some quarters, which a mixed-up picture can satisfy. The save-and-load test never checks on screen that the JPEG replaces the starting picture. These tests should fail in such cases, without loosening any present check.

The first test judges the board almost entirely by `board.Empty(shot)`. That call says which cell shows the background, and nothing about the letters in the other cells. After F2 the test requires one empty cell and a changed clock count. If F2 only started the clock and left the letters in order, the empty cell would still be at (2, 2) and both checks would pass.

The arrow and the click have the same weakness. The test expects the empty cell at `moved` after the arrow and at `targetRow` after the click. A move that also redrew an unrelated cell with the wrong letter would put the empty cell in the right place and go unnoticed.

The click has a second problem, and it depends on chance. Its comment promises that a run slides, but `targetRow` is 2 only when `moved.y()` is 0, and otherwise it is 0. Suppose the scramble leaves the empty cell at (1, 1). The test presses Left, `moved` is (2, 1), and the click goes to row 0. Only the piece from row 0 slides, so no run longer than one piece is tried. Starting from row 0 or row 2, the same code does slide two pieces.

I want the run to be tried whatever the scramble gives. When the empty cell is in the middle row, a click on the top row brings it to (2, 0) in the example above, which is exactly what the present test already expects. After that the empty cell is at an end, and the next click at the opposite end has to move two pieces. For a `moved` of (2, 1) the empty cell goes to (2, 0) and then to (2, 2). For a `moved` in row 0 or row 2 there is still a single click, on the same target as today. I could use an up or down arrow for the preparatory step, but the test does not yet establish which way those keys move the empty cell, while the click is already relied on here.

To see the pieces, I compare two screenshots cell by cell and collect the cells whose insides differ. An arrow must change exactly the old empty cell and the new one. A click over the full column must change all three cells of that column, because the middle cell gets another letter. The cells come out row by row, so the expected list for the arrow has to name the left cell first, and which one that is depends on the `left` flag.

Comparing the sliding piece at its old place with the same piece at its new place is tempting, since it would prove which letter moved where. However, `CellWidth()` and `CellHeight()` are integer divisions of the measured board, so the computed cells may be a pixel off from the drawn ones. Two crops from different places could then differ for a correct program. Crops from the same place in two screenshots do not have this problem. I also leave an eighth of the cell out on each side, which keeps the grid and a neighbour's border out of the comparison, while the letter in the middle stays in.

For F2 I only require that some cell differs from the solved board. I cannot demand that a particular number of cells change, because a scramble may well leave a few letters at home. A scramble that ends in solved order would fail the check, but with eight letters that is very unlikely, and the save-and-load test already assumes that two scrambles differ.

The picture test has the gap in another form. It finds a bounding box for each quarter's colour, reduces it to a centre, and then compares only quarter 0 with quarter 1 in x and quarter 0 with quarter 2 in y. Quarter 3 must be large enough, but its position is never compared. The comment says these two comparisons show the picture unscrambled, and they do not.

Take a 320 by 240 picture at 4 by 4 in its own pixels, and swap the piece in column 1, row 1 with the one in column 2, row 2. The box of quarter 0 then runs from 0 to 239 in x and from 0 to 179 in y, so its centre is (119, 89). Quarter 1 is untouched with its centre at x 239, and quarter 2 has its centre at y 179. Both present comparisons hold on this mixed-up picture. If I compare the edges instead, quarter 0 ends at 239 while quarter 1 begins at 160, and the check fails as it should.

So I keep the boxes and require that they lie apart: 0 left of 1, 2 left of 3, 0 above 2 and 1 above 3. In solved order these hold, because each colour fills its own quarter and the fixture picks colours that nothing else on the screen has. The new conditions also imply the old centre comparisons, so nothing is loosened. A swap inside one quarter remains invisible, since those pieces have the same colour. The size checks stay as they are.

In the save-and-load test, the program starts on the BMP and then opens the JPEG through the recent list, but no screenshot is taken before F2. The board could therefore still show the BMP, and saving and loading would match all the same. I take the board once after the start and once after the menu choice, and expect the two to differ. The JPEG is a mirrored gradient, so they do differ when it is shown. A further comparison with `played` shows that F2 scrambles the opened picture.

That last part needs the `board` rectangle before the menu is opened, so its definition moves up with its comment. The 500 millisecond pause stays in front of the new screenshot, which gives the menu time to close and the picture time to load, as it does for F2 now. The sequence of keys does not change, and the only additional input in these tests is the extra click from the middle row. What has to be pinned down is the set of cells that change, the separation of the quarters, and the change of picture.

@@ -3,7 +3,35 @@
 // settings file it leaves behind.
 #include <QElapsedTimer>
 
+#include <vector>
+
 #include "blackbox_fixture.h"
+
+namespace {
+
+// The inside of cell (x, y) on the screen, an eighth of the cell away from its edges, so that
+// the grid and a neighbour's border stay out of it.
+QImage CellInside(const TBoard& board, const QImage& shot, int x, int y) {
+  const int width = board.CellWidth();
+  const int height = board.CellHeight();
+  const QRect cell(board.Left + x * width, board.Top + y * height, width, height);
+  return shot.copy(cell.adjusted(width / 8, height / 8, -width / 8, -height / 8));
+}
+
+// The cells that look different in two screenshots of the same board, row by row from the top.
+std::vector<QPoint> ChangedCells(const TBoard& board, const QImage& before, const QImage& after) {
+  std::vector<QPoint> changed;
+  for (int y = 0; y < board.Rows; ++y) {
+    for (int x = 0; x < board.Columns; ++x) {
+      if (CellInside(board, before, x, y) != CellInside(board, after, x, y)) {
+        changed.emplace_back(x, y);
+      }
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The program starts with no settings file, in a directory of its own.
 TEST_F(BlackBox, FreshStartPlaysWithKeysAndMouseAndSavesItsSettingsOnExit) {
@@ -22,26 +50,47 @@
   EXPECT_GT(clockAtZero, 100) << "the clock shows its lit segments";
 
   // F2 scrambles the board, and the pause gives the clock time to tick.
+  const QImage solved = shot;
   Desktop.Key("F2");
   Desktop.Pause(1500);
   shot = Desktop.Screenshot();
   QPoint empty = board.Empty(shot);
   ASSERT_GE(empty.x(), 0) << "one empty cell after scrambling";
+  EXPECT_FALSE(ChangedCells(board, solved, shot).empty()) << "the letters leave their order";
   EXPECT_NE(CountColour(shot, qRgb(255, 0, 0)), clockAtZero) << "the clock runs";
 
   // An arrow slides the neighbour into the empty cell: the empty cell moves the other way.
   const bool left = empty.x() < 2;
+  QImage before = shot;
   Desktop.Key(left ? "Left" : "Right");
   shot = Desktop.Screenshot();
   const QPoint moved = empty + QPoint(left ? 1 : -1, 0);
   EXPECT_EQ(board.Empty(shot), moved);
-
-  // A click at the far end of the empty cell's column slides the run towards it.
-  const int targetRow = moved.y() == 0 ? 2 : 0;
-  const QPoint target = board.Centre(moved.x(), targetRow);
+  EXPECT_EQ(ChangedCells(board, before, shot),
+            (std::vector<QPoint>{left ? empty : moved, left ? moved : empty}))
+      << "the other pieces stay";
+
+  // From the middle row a click can slide one piece only, so the empty cell goes to the top first.
+  const QPoint top(moved.x(), 0);
+  const QPoint middle(moved.x(), 1);
+  const QPoint bottom(moved.x(), 2);
+  if (moved == middle) {
+    before = shot;
+    const QPoint next = board.Centre(top.x(), top.y());
+    Desktop.Click(next.x(), next.y());
+    shot = Desktop.Screenshot();
+    EXPECT_EQ(board.Empty(shot), top);
+    EXPECT_EQ(ChangedCells(board, before, shot), (std::vector<QPoint>{top, middle}));
+  }
+  // A click at the far end of the empty cell's column slides the run of two towards it.
+  const QPoint farEnd = moved == bottom ? top : bottom;
+  const QPoint target = board.Centre(farEnd.x(), farEnd.y());
+  before = shot;
   Desktop.Click(target.x(), target.y());
   shot = Desktop.Screenshot();
-  EXPECT_EQ(board.Empty(shot), QPoint(moved.x(), targetRow));
+  EXPECT_EQ(board.Empty(shot), farEnd);
+  EXPECT_EQ(ChangedCells(board, before, shot), (std::vector<QPoint>{top, middle, bottom}))
+      << "both pieces of the run slide and the other columns stay";
 
   ExitWithYes();
   const std::string ini = ReadFile(Settings());
@@ -62,18 +111,20 @@
 
   ASSERT_TRUE(Desktop.StartProgram(Dir.path())) << Desktop.Problem().toStdString();
   const QImage shot = Desktop.Screenshot();
-  QPoint centre[4];
-  // Quarter index = (y*2/h)*2 + x*2/w, so 0 is top-left, 1 top-right and 2 bottom-left. Each
-  // quarter's colour is found as a bounding box.
+  TBoard area[4];
+  // Quarter index = (y*2/h)*2 + x*2/w, so 0 is top-left, 1 top-right, 2 bottom-left and 3
+  // bottom-right. Each quarter's colour is found as a bounding box.
   for (int q = 0; q < 4; ++q) {
-    const TBoard area = TBoard::Find(shot, Quarters[q]);
-    ASSERT_GT(area.Right - area.Left, 100) << "quarter " << q << " is on the screen";
-    EXPECT_GT(area.Bottom - area.Top, 80) << q;
-    centre[q] = QPoint((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
-  }
-  // Quarter 0 left of 1 and above 2 shows the picture unscrambled.
-  EXPECT_LT(centre[0].x(), centre[1].x()) << "shown in solved order at normal size";
-  EXPECT_LT(centre[0].y(), centre[2].y());
+    area[q] = TBoard::Find(shot, Quarters[q]);
+    ASSERT_GT(area[q].Right - area[q].Left, 100) << "quarter " << q << " is on the screen";
+    EXPECT_GT(area[q].Bottom - area[q].Top, 80) << q;
+  }
+  // A piece outside its quarter stretches its colour's box into another one, so boxes that lie
+  // apart show the picture unscrambled.
+  EXPECT_LT(area[0].Right, area[1].Left) << "shown in solved order at normal size";
+  EXPECT_LT(area[2].Right, area[3].Left);
+  EXPECT_LT(area[0].Bottom, area[2].Top);
+  EXPECT_LT(area[1].Bottom, area[3].Top);
 
   ExitWithYes();
   const std::string saved = ReadFile(Settings());
@@ -101,13 +152,17 @@
                 "\n2=" + jpeg + "\n");
 
   ASSERT_TRUE(Desktop.StartProgram(Dir.path())) << Desktop.Problem().toStdString();
+  // The board, below the bars and above the status bar; the clock stays out of it.
+  const QRect board(0, 120, 1280, 560);
+  const QImage started = Desktop.Screenshot().copy(board);
   Desktop.Key("alt+g");
   Desktop.Key("2");  // "&2 photo.jpg"
   Desktop.Pause(500);
+  const QImage opened = Desktop.Screenshot().copy(board);
+  EXPECT_NE(opened, started) << "the JPEG takes the place of the BMP";
   Desktop.Key("F2");
-  // The board, below the bars and above the status bar; the clock stays out of it.
-  const QRect board(0, 120, 1280, 560);
   const QImage played = Desktop.Screenshot().copy(board);
+  EXPECT_NE(played, opened) << "F2 scrambles the JPEG";
 
   const QString game = Dir.path() + "/photo.KVR";
   ChooseFile("ctrl+s", "Save Game", game);
